The total order of a mixed derivative comes out wrong when an order contains brackets. Signs, commas and slashes inside parentheses, square brackets or braces are treated as if they separated terms, so giving `(n+2)` twice yields `2(n+4)`, and `n_{i+1}` loses its 1. A control word followed by a letter, as in `\alpha n`, also loses the blank it needs, and a `\,` is cut at its comma. A bracketed part should stay whole within its term, denominators included, and control sequences should survive. Orders without brackets or control sequences must give the same totals as today.

`sumOrders` treats the orders as one flat string. It joins them with commas, erases every blank, and then turns "--", "-" and "+" into commas, with a single minus kept in front of the term that follows it. Whatever lies between two commas becomes an item. For plain orders such as n, 2 and n-1 this is correct. However, none of these replacements takes notice of brackets, so a sign inside a group cuts the group in two.

The clearest failure is a total that looks sound but has the wrong value. With the orders "(n+2)" and "(n+2)" the items are "(n", "2)", "(n" and "2)". The two "(n" pieces merge with coefficient 2, and the two ")" pieces merge with coefficient 4. The written result is "2(n+4)", which is 2n+8 rather than 2n+4. A reader has no hint that anything went wrong.

Other inputs give visibly broken TeX. "n_{i+1}" becomes "n_{i" and "1}". The second piece has coefficient 1 and symbol "}", and a coefficient of 1 is omitted before a symbol, so the total reads "n_{i+}". The slash has the same weakness, because `item.find(u'/')` takes the first slash anywhere. In "x^{n/2}" it splits inside the exponent, takes 2 as a denominator coefficient with symbol "}", and the output is "x^{n/(2})".

Erasing blanks does separate damage. "\alpha n" turns into "\alphan", which is a different control word. The comma in the control symbol "\," also counts as a separator, so "2\,n" is torn after the backslash. These faults share a cause with the bracket problem: the code looks at characters where TeX has tokens.

For that reason I work on tokens instead of adding a depth counter to the string code. `tokensOfText` is already part of the included package helpers. It delivers "\," and "\{" as single control symbols, so neither can be mistaken for a comma or a brace. `argumentText` turns tokens back into text and puts a blank after a control word that a letter follows. Space tokens can therefore still be dropped, and "\alpha n" comes back intact.

A depth counter over characters would need its own rule for backslashes, and it would still need to know which blanks end a control word. Going further and expanding "2(n+1)" to "2n+2" would be possible too, but that is algebra rather than reading. It would rewrite totals that currently come out as the user typed them, such as a single "(n+2)". Keeping the group as an opaque part of the symbol is the smaller promise.

One search carries the whole change: `findOutsideBrackets` returns the first token from a set of marks that stands at bracket depth zero, or the token count if there is none. Parentheses, square brackets and braces share one depth counter, so an interval-like "[0,1)" closes as well. A closing bracket at depth zero does not lower the counter, which keeps a stray ")" from hiding the signs after it.

`appendOrderItems` uses this search to cut one order at "+", "-" and ",". It has to reproduce the present handling of flat text exactly. Two minus signs in a row act as a plain separator, and a single minus starts the next item, so "n-1" still gives "n" and "-1", and "n--1" gives "n" and "1". Empty items are not appended, and so the loop no longer needs to skip them. Since each order is cut on its own, the comma that joined the orders is unnecessary.

The denominator needs care, because keeping groups whole would otherwise introduce a new error. The present code drops the parentheses whenever the right side starts with "(" and ends with ")". With "n/(k+1)" now arriving as one item, that rule would leave "k+1" and write "n/k+1". I therefore drop them only when the inside has no sign, comma or slash at depth zero. "n/(2k)" and "n/2k" still read alike, while "n/(k+1)" keeps its parentheses.

The same test includes ")" among its marks. In "n/(a)(b)" the first and last characters are parentheses but do not belong together. The inside, "a)(b", meets a closing parenthesis at depth zero, so the text stays as it is instead of becoming "n/a)(b". A slash in the denominator group is covered as well: "n/(a/b)" loses its parentheses today and reads "n/a/b", and it will keep them.

The end of the function also has to change. All terms are joined with a plus, and `replaceAll(result, u"+-", u"-")` tidies the total afterwards. Once a symbol can contain signs, that replacement would reach into it and turn "n_{+-}" into "n_{-}". So the plus is now left out at the moment of joining: between listed terms when the coefficient is negative, and around the plain number when the part after it starts with a minus. The choice between number first and number last is the same as before.

With the new code, "(n+2)" given twice produces two equal symbols with coefficient 1, which merge to "2(n+2)". For "n/(k+1)" and "1", the present output is "n/(k+)+1". The new path finds the slash at depth zero, keeps "(k+1)" as the denominator symbol, and writes "n/(k+1)+1".

Unbalanced input deserves a thought. After an opening bracket that never closes, the rest of that order stays one term, so "(n+1" together with "1" gives "(n+1+1" where it gives "(n+2" today. That seems right, because there is no sound way to guess where the group ends. The depth starts from zero for each order, so the effect cannot spread to the next one. The comment on `replaceAll` also names `sumOrders` as its reason for resuming after the inserted text, and this has to be reworded.

Tests should pin "(n+2)" twice as "2(n+2)", "n_{i+1}" and "x^{n/2}" unchanged, and "(n+1)/2" twice as "(n+1)", which shows that fractions of a group still merge. The denominators "n/(k+1)", "n/(2k)" and "n/(a)(b)" belong there too, along with "\alpha n", "2\,n" and "n_{+-}". The flat cases "n-1", "n--1" and a negative number placed first and last guard the behaviour that must stay. The existing check that b, c and a sort lexically to "a+b+c" continues to hold.

@@ -24,8 +24,8 @@
   return std::u16string(s.begin(), s.end());
 }
 
-// The search resumes after the inserted text, so a replacement may contain the pattern: sumOrders
-// turns "-" into ",-" and would loop forever otherwise. The pattern must not be empty, as it would
+// The search resumes after the inserted text, so a replacement that contains the pattern cannot
+// make the loop run forever. The pattern must not be empty, as it would
 // match at every position without end.
 void replaceAll(std::u16string& text, std::u16string_view from, std::u16string_view to) {
   std::size_t at = 0;
@@ -161,6 +161,50 @@
     b = t;
   }
   return a;
+}
+
+// Index of the first token, counting from "from", that is one of the marks and stands outside all
+// brackets, or the token count if there is none. A closing bracket without an opener leaves the
+// depth at zero. Control symbols such as "\{" and "\," are neither brackets nor marks.
+std::size_t findOutsideBrackets(const TokenList& tokens, std::u16string_view marks,
+                                std::size_t from = 0) {
+  int depth = 0;
+  for (std::size_t i = from; i < tokens.size(); ++i) {
+    const TexToken& t = tokens[i];
+    if (depth == 0 && t.kind == TokenKind::character &&
+        marks.find(t.text) != std::u16string_view::npos)
+      return i;
+    if (t.isChar(u"(") || t.isChar(u"[") || t.isChar(u"{"))
+      ++depth;
+    else if (depth > 0 && (t.isChar(u")") || t.isChar(u"]") || t.isChar(u"}")))
+      --depth;
+  }
+  return tokens.size();
+}
+
+// Appends the terms of one order, cut at the signs and commas outside brackets. A double minus is
+// an addition and only separates. A single minus stays with the term after it: "n-1" gives "n" and
+// "-1". Empty terms are left out.
+void appendOrderItems(std::vector<TokenList>& items, const std::u16string& order) {
+  TokenList tokens;
+  for (const TexToken& t : tokensOfText(order)) {
+    if (t.kind != TokenKind::space)
+      tokens.push_back(t);
+  }
+  std::size_t start = 0;
+  std::size_t from = 0;
+  while (start < tokens.size()) {
+    const std::size_t at = findOutsideBrackets(tokens, u"+-,", from);
+    if (at > start)
+      items.emplace_back(tokens.data() + start, tokens.data() + at);
+    start = from = at + 1;
+    if (at < tokens.size() && tokens[at].isChar(u"-")) {
+      if (from < tokens.size() && tokens[from].isChar(u"-"))
+        start = ++from;
+      else
+        start = at;
+    }
+  }
 }
 
 // The leading run of digits and minus signs is the coefficient, the rest the symbol.
@@ -272,45 +316,30 @@
 // out. For n, 2 and n-1 the terms are n, 2, n and -1, which merge to 2n and 1 and, with numbers
 // placed last, give "2n+1". Throws OrderOverflow if the arithmetic leaves 64 bits.
 std::u16string sumOrders(const std::vector<std::u16string>& orders, const DerivativeStyle& style) {
-  std::u16string joined;
-  for (std::size_t i = 0; i < orders.size(); ++i) {
-    if (i > 0)
-      joined += u',';
-    joined += orders[i];
-  }
-  joined.erase(std::remove(joined.begin(), joined.end(), u' '), joined.end());
-  // A double minus is an addition, so it has to become a separator before single minus signs are
-  // handled. A single minus stays with the term after it: "n-1" becomes "n,-1".
-  replaceAll(joined, u"--", u",");
-  replaceAll(joined, u"-", u",-");
-  replaceAll(joined, u"+", u",");
-
-  std::vector<std::u16string> items;
-  std::size_t start = 0;
-  for (std::size_t comma; (comma = joined.find(u',', start)) != std::u16string::npos;
-       start = comma + 1)
-    items.push_back(joined.substr(start, comma - start));
-  items.push_back(joined.substr(start));
+  std::vector<TokenList> items;
+  for (const std::u16string& order : orders)
+    appendOrderItems(items, order);
 
   std::vector<OrderTerm> terms;
-  for (const std::u16string& item : items) {
-    // Empty items are normal here: a leading minus turns "-n" into ",-n", whose first item is
-    // empty.
-    if (item.empty())
-      continue;
+  for (const TokenList& item : items) {
     OrderTerm term;
-    const std::size_t slash = item.find(u'/');
-    if (slash == std::u16string::npos) {
-      auto [c, s] = splitOrderCoefficient(item);
+    const std::size_t slash = findOutsideBrackets(item, u"/");
+    if (slash == item.size()) {
+      auto [c, s] = splitOrderCoefficient(argumentText(item));
       term = {std::move(s), u"", c, 1};
     } else {
-      auto [c1, s1] = splitOrderCoefficient(std::u16string_view(item).substr(0, slash));
-      std::u16string_view right = std::u16string_view(item).substr(slash + 1);
-      // Parentheses around the denominator are dropped, so "n/(2k)" and "n/2k" both read as
-      // denominator coefficient 2 with symbol "k".
-      if (right.size() >= 2 && right.front() == u'(' && right.back() == u')')
-        right = right.substr(1, right.size() - 2);
-      auto [c2, s2] = splitOrderCoefficient(right);
+      const TokenList left(item.data(), item.data() + slash);
+      auto [c1, s1] = splitOrderCoefficient(argumentText(left));
+      TokenList right(item.data() + slash + 1, item.data() + item.size());
+      // Parentheses around a single product are dropped, so "n/(2k)" and "n/2k" both read as
+      // denominator coefficient 2 with symbol "k". "(k+1)" and "(a/b)" need theirs, and in
+      // "(a)(b)" the outer two do not belong together.
+      if (right.size() >= 2 && right.front().isChar(u"(") && right.back().isChar(u")")) {
+        TokenList inner(right.data() + 1, right.data() + right.size() - 1);
+        if (findOutsideBrackets(inner, u"+-,/)") == inner.size())
+          right = std::move(inner);
+      }
+      auto [c2, s2] = splitOrderCoefficient(argumentText(right));
       // Equal symbols cancel, which makes "2n/3n" the plain number 2/3 and lets it merge with
       // other numbers.
       if (s1 == s2) {
@@ -397,7 +426,8 @@
 
   std::u16string written;
   for (const ListedTerm& t : listed) {
-    if (!written.empty())
+    // A negative term brings its own minus sign.
+    if (!written.empty() && t.coefficient > 0)
       written += u'+';
     // The coefficient must be written even when it is 1 if no symbol follows it directly: "/2"
     // with coefficient 1 becomes "1/2". Before a symbol, 1 is left out and -1 shrinks to a minus
@@ -414,22 +444,24 @@
 
   // Without an explicit "first" or "last", the number goes last, except when the symbolic part
   // opens with a minus: 2 and "-n" give "2-n" rather than "-n+2".
+  // The plus is left out here rather than tidied away later, as a symbol may itself contain "+-".
+  const auto plusBefore = [](const std::u16string& part) {
+    return part.front() == u'-' ? u"" : u"+";
+  };
   std::u16string result = written;
   if (numeric) {
     if (written.empty())
       result = *numeric;
     else if (style.sortNumerical == u"first")
-      result = *numeric + u"+" + written;
+      result = *numeric + plusBefore(written) + written;
     else if (style.sortNumerical == u"last")
-      result = written + u"+" + *numeric;
+      result = written + plusBefore(*numeric) + *numeric;
     else if (written.front() == u'-')
       result = *numeric + written;
     else
-      result = written + u"+" + *numeric;
-  }
-  // Terms were joined with a plus whatever their sign, so "n+-1" is tidied to "n-1" here. If
-  // nothing is left, the sum is "0".
-  replaceAll(result, u"+-", u"-");
+      result = written + plusBefore(*numeric) + *numeric;
+  }
+  // If nothing is left, the sum is "0".
   return result.empty() ? u"0" : result;
 }
 
